The shell dialogs window test moves through the pages of General Program Preferences only by clicking their tabs. The strip of tabs is also meant to work from the keyboard: Left and Right go to the neighbouring tab, stop at the ends, and leave the keyboard on the strip. Nothing here would notice if that broke. Please have the test also go through the preferences pages with the arrow keys in both directions, including a press at each end that has no tab to go to. The checks made today should all stay.

Today the preferences part of this test runs on the pointer. OpenThePreferences types alt+v, Up and Return, waits until m_pSheet and its tab control exist and a dialog shows, and calls CheckPage(0). CheckPage clicks the middle of each tab's rectangle, waits for the page, checks its radio groups and fields, and goes on to nPage + 1. When nPage equals GetPageCount(), it types Escape and calls SaveAs.

So a page is only ever changed by a click. The controls promise a second way: CTabCtrl says that the left and right arrows move to the neighbouring tab just as a click does, and CPropertySheet says that a tab chosen with a key keeps the keyboard on the strip, while a click hands it to the page's first control. The two ways deliberately end with the focus in different places, which is why the click checks say nothing about the arrows.

A regression there would pass unnoticed. If the sheet began to move the focus into the page after every change, the click checks would still be satisfied, but a keyboard user could move one tab and then be stuck in a field. That is the behaviour worth pinning down, and this test already has the sheet, real key input and the waiting helpers that it needs.

The first question is where to put the new steps. Appending them to the existing pass looks cheapest, but by then CheckPage may have typed 2 into a selected field and clicked another radio button on the last page. Leaving a page runs its OnKillActive, which validates, and Left from the last page would be the first time that page is left with those values. A refusal there could be perfectly correct and would still fail the arrow check. I therefore cancel the sheet as today and open it a second time.

Putting the arrows before CheckPage(0) in the first pass is the other option. It would change the state in which the existing checks start, because the keyboard would be on the strip instead of wherever the opening sheet puts it. The field check depends on which control has the keyboard, so I prefer to leave that pass exactly as it is and accept one more opening of the dialog.

In the second pass I start from the last tab, reached by a click. The sheet probably opens on its first page, and a click on the tab that is already active is a poor starting signal: the condition on the active index holds before the click is even handled, so the click could still move the focus after the test has placed it. With the last tab, the wait ends only after the click has changed the page.

After that click the keyboard belongs to the page, so the strip has to get it back. I call SetFocus on the tab control for this. Typing shift+Tab would be closer to a user's hand, but it would make the arrow check depend on the order of the controls on whichever page comes last. Tab order is a separate promise and deserves its own check, so only the focus placement is done in code and the arrows themselves are real key presses.

From there the walk goes Left to the first page and then Right back to the last. The focus is placed once and never again. That makes the walk a check of the focus rule without asking the toolkit which widget is focused: if a key change moved the keyboard into the page, the next arrow would go to a control there and the expected tab would not come up.

The ends need some care, because checking that a key does nothing usually means waiting for some arbitrary time. I avoid that by typing two keys at each end: first the one with no tab to go to, then the one that goes back. If the first key changes nothing, the second lands on the direct neighbour. CTabCtrl describes the move as failing when there is no neighbour, so wrapping round would be wrong.

Take a sheet with three pages, numbered 0 to 2. Under the present code the tabs are clicked in the order 0, 1, 2, then Escape is typed and the Save As part begins, with no arrow key sent. Under the new code the same happens first, then the sheet opens again and tab 2 is clicked. Right and Left typed together must show page 1, Left must show page 0, Left and Right together must show page 1, and Right must show page 2.

Suppose the strip wrapped round instead. On the same three pages, Right from tab 2 would go to 0 and Left would return to 2, while the test waits for 1, so the check fails with a message that names Left, tab 2 and tab 1. If instead the focus left the strip after the first change, page 1 would still come up, and the following step from tab 1 to tab 0 would be the one that fails. The message therefore points at the step that went wrong.

Each step waits for three things together: the sheet's active index, the native window of the active page being shown, and the strip's GetCurSel. The first two are what the click check already waits for. The third is added for the arrows because a key change starts in the strip, and a strip and sheet that disagree would be a visible fault. The wait uses the usual limit of kWaitMs, and a step that works ends as soon as its condition holds.

Two passes over the same dialog call for some sharing. Opening the sheet takes a continuation, so the first pass goes on to CheckPage(0) and the second to the arrows. Closing it with Escape and clicking a tab become steps of their own with continuations too. Their check texts stay word for word, and the order inside the click pass stays as well: the tab check comes first, and a page that does not show still leads on to the next page.

When an arrow step or the opening click of the second pass fails, the sheet is still cancelled and the Save As part still runs, so a fault in the strip does not hide the later checks. A sheet with a single page would fail the arrow walk, since Left from tab 0 has nowhere to go. That seems right for preferences whose pages are meant to be chosen by tab. Other shortcuts for changing pages stay outside this test, and the opening comment gains an entry for the arrow keys.

@@ -8,6 +8,8 @@
 // - View > General Program Preferences: on every page each group of radio buttons shows exactly
 //   one selected, also after a click on another one; the colour format reads "Hexadecimal"; a
 //   field that shows its text selected after its page's tab is clicked takes the digit typed;
+// - the preferences opened again: with the keyboard on the strip of tabs, Left goes from the last
+//   page to the first and Right back to the last, and neither goes past an end;
 // - Save As on a drawing with a path starts in the drawing's folder with the drawing's name.
 // Exit status 0 on success, 1 on a failure (each printed).
 
@@ -137,7 +139,7 @@
   // back, would take it itself).
   void OpenTheAboutBox(int nRound) {
     static const char* const s_keys[] = {"Escape", "Return"};
-    if (nRound == 2) return OpenThePreferences();
+    if (nRound == 2) return OpenThePreferences([this] { CheckPage(0); });
     m_pAbout = nullptr;
     SendInput({"wait", "300", "key", "alt+h", "key", "Up", "key", "Return"}, [this, nRound](bool) {
       WaitFor([this] { return m_pAbout && ShownDialog() && AboutButtonsShowCaptions(); }, [this, nRound](bool bShown) {
@@ -180,49 +182,63 @@
     return true;
   }
 
-  // View > General Program Preferences (its last item) typed; each page's tab clicked in turn.
-  void OpenThePreferences() {
+  // View > General Program Preferences (its last item) typed; then() once the sheet shows.
+  void OpenThePreferences(std::function<void()> then) {
     m_pSheet = nullptr;
-    SendInput({"wait", "300", "key", "alt+v", "key", "Up", "key", "Return"}, [this](bool) {
-      WaitFor([this] { return m_pSheet && m_pSheet->GetTabControl() && ShownDialog(); }, [this](bool bShown) {
+    SendInput({"wait", "300", "key", "alt+v", "key", "Up", "key", "Return"}, [this, then](bool) {
+      WaitFor([this] { return m_pSheet && m_pSheet->GetTabControl() && ShownDialog(); }, [this, then](bool bShown) {
         Check(bShown, "View > General Program Preferences shows the sheet");
         if (!bShown) return Close();
-        CheckPage(0);
-      });
-    });
-  }
-
+        then();
+      });
+    });
+  }
+
+  // Escape typed, which cancels the sheet; then() after.
+  void CloseThePreferences(std::function<void()> then) {
+    SendInput({"key", "Escape"}, [then](bool) {
+      WaitFor([] { return ShownDialogCount() == 0; }, [then](bool bClosed) {
+        Check(bClosed, "Escape closes the preferences");
+        then();
+      });
+    });
+  }
+
+  // The pages from nPage on, each page's tab clicked in turn.
   void CheckPage(int nPage) {
     if (nPage == m_pSheet->GetPageCount()) {
       Check(m_bHexadecimal, "a radio button reads \"Hexadecimal\"");
       Check(m_bFieldTyped, "a click on a tab gave a field of its page the keyboard, its text selected");
-      return SendInput({"key", "Escape"}, [this](bool) {
-        WaitFor([] { return ShownDialogCount() == 0; }, [this](bool bClosed) {
-          Check(bClosed, "Escape closes the preferences");
-          SaveAs();
+      return CloseThePreferences([this] { CheckTheArrowKeys(); });
+    }
+    ClickTab(nPage, [this, nPage](bool bActive) {
+      CPropertyPage* pPage = m_pSheet->GetActivePage();
+      if (!bActive || !pPage) return CheckPage(nPage + 1);
+      const std::string strPage = pPage->GetCaption();
+      Check(RadioGroupsShowOneEach(pPage), "each radio group on \"" + strPage + "\" shows one selected");
+      TypeIntoSelectedField(pPage, [this, nPage, pPage, strPage] {
+        ClickAnUnselectedRadio(pPage, [this, nPage, pPage, strPage] {
+          Check(RadioGroupsShowOneEach(pPage), "after a click, each radio group on \"" + strPage + "\" shows one selected");
+          CheckPage(nPage + 1);
         });
       });
-    }
+    });
+  }
+
+  bool PageShows(int nPage) { return m_pSheet->GetActiveIndex() == nPage && NativeShown(m_pSheet->GetActivePage()); }
+
+  // A real click on the page's tab; then(true) once the page shows, then(false) when it does not.
+  void ClickTab(int nPage, std::function<void(bool)> then) {
     CTabCtrl* pTabs = m_pSheet->GetTabControl();
     RECT rc{};
     pTabs->GetItemRect(nPage, &rc);
     SendInput(std::vector<std::string>{"move"} + ScreenWords(pTabs, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
                   std::vector<std::string>{"click", "1"},
-              [this, nPage](bool) {
-                WaitFor([this, nPage] { return m_pSheet->GetActiveIndex() == nPage && NativeShown(m_pSheet->GetActivePage()); },
-                        [this, nPage](bool bActive) {
-                          Check(bActive, "a click on tab " + std::to_string(nPage) + " shows its page");
-                          CPropertyPage* pPage = m_pSheet->GetActivePage();
-                          if (!bActive || !pPage) return CheckPage(nPage + 1);
-                          const std::string strPage = pPage->GetCaption();
-                          Check(RadioGroupsShowOneEach(pPage), "each radio group on \"" + strPage + "\" shows one selected");
-                          TypeIntoSelectedField(pPage, [this, nPage, pPage, strPage] {
-                            ClickAnUnselectedRadio(pPage, [this, nPage, pPage, strPage] {
-                              Check(RadioGroupsShowOneEach(pPage), "after a click, each radio group on \"" + strPage + "\" shows one selected");
-                              CheckPage(nPage + 1);
-                            });
-                          });
-                        });
+              [this, nPage, then](bool) {
+                WaitFor([this, nPage] { return PageShows(nPage); }, [nPage, then](bool bActive) {
+                  Check(bActive, "a click on tab " + std::to_string(nPage) + " shows its page");
+                  then(bActive);
+                });
               });
   }
 
@@ -302,6 +318,39 @@
       }
     }
     then();
+  }
+
+  // The preferences opened again, so that no page holds what CheckPage typed and clicked: the last
+  // tab clicked, the strip of tabs given the keyboard, then the arrow keys.
+  void CheckTheArrowKeys() {
+    OpenThePreferences([this] {
+      const int nLast = m_pSheet->GetPageCount() - 1;
+      ClickTab(nLast, [this, nLast](bool bActive) {
+        if (!bActive) return CloseThePreferences([this] { SaveAs(); });
+        m_pSheet->GetTabControl()->SetFocus();
+        PressArrow(nLast, true);
+      });
+    });
+  }
+
+  // From page nPage: Left typed (bBack) down to the first page, then Right up to the last. The
+  // strip must keep the keyboard, or the next key would not change the page. At each end the key
+  // with no tab to go to is typed first: it changes nothing, so the other one shows the neighbour.
+  void PressArrow(int nPage, bool bBack) {
+    const int nLast = m_pSheet->GetPageCount() - 1;
+    if (!bBack && nPage == nLast) return CloseThePreferences([this] { SaveAs(); });
+    const std::string strKey = bBack ? "Left" : "Right";
+    const int nNext = bBack ? nPage - 1 : nPage + 1;
+    std::vector<std::string> keys{"key", strKey};
+    if (nPage == (bBack ? nLast : 0)) keys = std::vector<std::string>{"key", bBack ? "Right" : "Left"} + keys;
+    SendInput(keys, [this, nPage, nNext, bBack, strKey](bool) {
+      WaitFor([this, nNext] { return PageShows(nNext) && m_pSheet->GetTabControl()->GetCurSel() == nNext; },
+              [this, nPage, nNext, bBack, strKey](bool bShown) {
+                Check(bShown, strKey + " on the strip of tabs goes from tab " + std::to_string(nPage) + " to tab " + std::to_string(nNext));
+                if (!bShown) return CloseThePreferences([this] { SaveAs(); });
+                PressArrow(nNext, bBack && nNext > 0);
+              });
+    });
   }
 
   // A drawing opened from its path; File > Save As typed.
